The worktree lookup misjudges two ordinary repository states. In a repository whose current branch has no commit yet, it gives no worktree at all, as if git could not answer. When a tag has the same name as the current branch, it reports the branch as "heads/main" instead of "main", so the main-branch check rejects a valid main worktree. In both states the lookup should give the worktree's paths and the plain branch name, and the check should judge that name. A detached HEAD must still be reported as "HEAD", and directories outside any worktree must still give nothing.

resolve_git_worktree asks git for four values in a single rev-parse call: the git directory, the common directory, the top level and the output of --abbrev-ref HEAD. It splits the output into non-blank lines and returns std::nullopt when there are fewer than four. That works for a branch that has a commit and a name shared with no other ref. Two ordinary states fall outside that.

The first state is a branch without a commit, as after git init or after switching to an orphan branch. rev-parse must resolve HEAD to an object before it can print a name for it, and here there is no object, so git exits with an error. run_git turns any failure into empty text, so the three paths are lost along with the name, although git has no trouble with the paths themselves.

The second state is a tag with the same name as the branch. --abbrev-ref prints a short name that is unambiguous among all refs, not the branch's own name. With a branch main and a tag main it prints "heads/main". The current code copies lines[3] into the worktree as it stands, so the branch field holds a name that no allowed list would contain.

Both states matter because validate_main_worktree compares worktree->branch with the allowed names exactly. The default names are "main" and "master", so "heads/main" fails although the user is on main. The extension's is_main_branch method probably gives the same wrong answer, since it judges the same struct. For the unborn branch there is no worktree to judge, so the caller learns neither the paths nor the branch.

The reliable source for the branch name is HEAD's full ref name. A branch is always refs/heads/ followed by its name, so removing that prefix gives the plain name whatever tags exist. A small helper, branch_of_ref, does this and yields nothing for any other text. It keeps slashes inside the name, so "refs/heads/topic/a" becomes "topic/a".

For the normal case I want to keep the single call, so I add --symbolic-full-name HEAD to it and keep --abbrev-ref HEAD after it. The order matters: once --abbrev-ref is given, rev-parse shortens the later names too, so the full name has to be requested first. The call then prints five lines, and the limit becomes kPathLineCount + 2, which is 5.

I could drop the short name and use only the full one, but then a HEAD that points at a ref outside refs/heads/ would change from its short form to its full form. Nobody needs that difference. With both values available, branch_of_ref(lines[3]).value_or(lines[4]) uses the stripped name for branches and falls back to what is reported today for everything else. A detached worktree prints "HEAD" on both lines, so it still reports "HEAD".

The unborn branch needs a different question, because no form of rev-parse on HEAD succeeds there. git symbolic-ref HEAD reads where HEAD points without requiring the target to exist, so it prints "refs/heads/main" in a fresh repository. resolve_unborn_worktree first asks rev-parse for the three paths alone and then asks symbolic-ref for the name. It runs only when the combined call gives too few lines.

Using symbolic-ref for all cases would look more uniform, but it fails on a detached HEAD. Through run_git that failure looks the same as a timeout or a missing git, so I would have to guess "HEAD" from empty text. Keeping the combined rev-parse as the first question avoids the guess: "HEAD" is reported only when git actually prints it. In the fallback, an empty answer from symbolic-ref means no worktree.

Take a fresh repository at /work/app on main. Today the output is empty, lines has size 0, and 0 < 4 returns std::nullopt. With the new lines the size is still 0, which is below 5, so the fallback runs. The path query gives /work/app/.git twice and then /work/app, and symbolic-ref gives "refs/heads/main". The result is a worktree with those paths, normalised, and branch "main", and the default allowed names accept it.

Now take the same repository with a commit and a tag main. Today lines[3] is "heads/main", and that becomes the branch, so the search in allowed finds nothing. With the new lines, lines[3] is "refs/heads/main" and lines[4] is "heads/main". branch_of_ref returns "main", so the fallback value is not used and the branch check passes.

Directories outside a repository still give nothing: the path query fails too, its line count is below kPathLineCount, and symbolic-ref is never asked. A bare repository ends the same way, because --show-toplevel fails without a work tree. The price is one more git process in those cases and two more for an unborn branch. Each call has its own limit of 10000 milliseconds, so a git that hangs can hold the lookup longer than before. I accept that, since the extra calls happen only after the first one has failed.

The combined call can also fail for reasons other than a missing commit, such as a timeout or a damaged branch ref. If the fallback then succeeds, its answer is still right, because symbolic-ref names the branch HEAD points at whatever state that branch is in. A worktree with a damaged ref may therefore be reported where nothing is reported today. That fits the struct, which holds paths and a branch name and promises nothing about commits.

Tests should cover a repository without commits on main, checking all four fields and a passing verdict, and an unborn branch with another name, checking that the mismatch verdict carries that name. A repository with a tag named like its branch should report the plain name, and a branch with a slash should keep it. A detached HEAD should still give "HEAD", and a plain directory and a bare repository should still give nothing. The fixtures should set the initial branch explicitly, because git's default depends on its configuration.

@@ -1,14 +1,15 @@
 /*
  * Asks git about a directory and judges the answers. Every query goes through run_git, which turns
  * any failure into empty text. The resolvers then read that text line by line.
- * resolve_git_worktree gathers four facts in one call, which is_main_worktree and
- * validate_main_worktree judge. The main worktree root is taken as the parent of git's common
- * directory.
+ * resolve_git_worktree gathers four facts, in one call or, when that one fails, in up to three;
+ * is_main_worktree and validate_main_worktree judge them. The main worktree root is taken as the
+ * parent of git's common directory.
  */
 #include "git/git.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "git/main_branches.hpp"
 #include "paths/paths.hpp"
@@ -24,6 +25,11 @@
 // Ten seconds per git call; a call that runs longer counts as failed and yields empty text.
 constexpr std::chrono::milliseconds kGitTimeLimit{10000};
 constexpr std::string_view kGitDirectoryName = ".git";
+// The full ref name of a branch is this prefix followed by the branch's own name.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+// Every worktree query prints these paths first, one per line: git directory, common directory,
+// top level.
+constexpr std::size_t kPathLineCount = 3;
 
 // Lines of `text` split at line feeds, each trimmed, blank ones dropped.
 std::vector<std::string_view> non_blank_lines(std::string_view text) {
@@ -40,6 +46,13 @@
   return lines;
 }
 
+// The branch that a full ref name stands for: "refs/heads/topic/a" yields "topic/a". Any other ref,
+// and the bare "HEAD" of a detached worktree, yields nothing.
+std::optional<std::string_view> branch_of_ref(std::string_view ref) {
+  if (!ref.starts_with(kBranchRefPrefix)) return std::nullopt;
+  return ref.substr(kBranchRefPrefix.size());
+}
+
 std::vector<std::string> default_allowed_branches() {
   return {kDefaultMainBranches.begin(), kDefaultMainBranches.end()};
 }
@@ -47,6 +60,30 @@
 WorktreePreconditionResult verdict(bool ok, std::string_view reason_code, std::string message,
                                    std::optional<GitWorktree> context) {
   return {ok, std::string(reason_code), std::move(message), std::move(context)};
+}
+
+// The worktree on `branch` whose paths are the first kPathLineCount entries of `lines`, which must
+// hold at least that many.
+GitWorktree worktree_from_lines(const std::vector<std::string_view>& lines, std::string_view branch) {
+  return {paths::normalize_path(lines[0]), paths::normalize_path(lines[1]), paths::normalize_path(lines[2]),
+          std::string(branch)};
+}
+
+// The worktree that contains `directory` when its branch may have no commit yet. rev-parse cannot
+// resolve HEAD then, but it still knows the paths, and symbolic-ref reads the branch that HEAD
+// points at whether or not that branch exists.
+std::optional<GitWorktree> resolve_unborn_worktree(std::string_view directory) {
+  const std::string output = run_git(
+      directory, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir", "--show-toplevel"});
+  const std::vector<std::string_view> lines = non_blank_lines(output);
+  // Outside a repository, or in a bare one, git has no paths to give either.
+  if (lines.size() < kPathLineCount) return std::nullopt;
+  const std::string head_ref = run_git(directory, {"symbolic-ref", "--quiet", "HEAD"});
+  // symbolic-ref fails on a detached HEAD. Its empty text is no branch, and it is not taken for
+  // "HEAD" either, since any other failure looks the same.
+  const std::optional<std::string_view> branch = branch_of_ref(head_ref);
+  if (!branch) return std::nullopt;
+  return worktree_from_lines(lines, *branch);
 }
 
 }  // namespace
@@ -109,15 +146,20 @@
     return std::nullopt;
   }
   // One call answers every flag, one value per line in flag order: git directory, common
-  // directory, top level, then the branch's short name.
-  const std::string output = run_git(probed, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir",
-                                              "--show-toplevel", "--abbrev-ref", "HEAD"});
+  // directory, top level, HEAD's full ref name, then its short name. --abbrev-ref comes last
+  // because it would shorten the full name too.
+  const std::string output =
+      run_git(probed, {"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir", "--show-toplevel",
+                       "--symbolic-full-name", "HEAD", "--abbrev-ref", "HEAD"});
   const std::vector<std::string_view> lines = non_blank_lines(output);
-  // Fewer than four non-blank lines, which includes the empty text of a failed run, means git
-  // could not say.
-  if (lines.size() < 4) return std::nullopt;
-  return GitWorktree{paths::normalize_path(lines[0]), paths::normalize_path(lines[1]), paths::normalize_path(lines[2]),
-                     std::string(lines[3])};
+  // Too few lines, which includes the empty text of a failed run, may only mean that the branch has
+  // no commit yet, so the paths and the branch are asked for separately.
+  if (lines.size() < kPathLineCount + 2) return resolve_unborn_worktree(probed);
+  // git's short name of branch "main" is "heads/main" when a tag is called "main" as well, so a
+  // branch is named from its full ref. The short name serves the rest, such as a detached "HEAD".
+  const std::string_view full_name = lines[kPathLineCount];
+  const std::string_view short_name = lines[kPathLineCount + 1];
+  return worktree_from_lines(lines, branch_of_ref(full_name).value_or(short_name));
 }
 
 WorktreePreconditionResult validate_main_worktree(std::optional<std::string_view> directory,
@@ -129,6 +171,8 @@
   if (!is_main_worktree(*worktree)) {
     return verdict(false, "WORKTREE_NOT_MAIN", "current working directory is a linked worktree", std::move(worktree));
   }
+  // A branch without a commit is judged by its name like any other, so a fresh repository on an
+  // allowed branch passes.
   // An empty list from the caller allows no branch, so every main worktree then fails the branch
   // check.
   const std::vector<std::string> allowed = allowed_branches ? *std::move(allowed_branches) : default_allowed_branches();
